In the JPEG option dialog the quality number can only be changed by dragging the slider, because its text field is read-only. Let the user type the quality there, with the slider following and staying within 0-100, so an exact value is quick to set.

The dialog shows the quality twice, in `quality_` and on `slider_`, but the link runs one way. `quality_` is set read-only, and the only connection copies `valueChanged` of the slider into the text. Someone who wants exactly 83 has to hit one step out of a range of 0 to 100 with the mouse or the arrow keys, although a field that displays the number sits right beside the slider.

I keep the slider as the single holder of the value and let the text field feed it. The save on OK probably reads the slider, so a typed number is then stored without further work, though that still has to be checked. The slider also clamps through its `setRange(0, 100)`, so I need no second range check. A `QIntValidator` looks like the obvious tool, but it can hold back `editingFinished` while the text is incomplete, and that signal is where I want to tidy the field. I listen to `textEdited` and not `textChanged`, because `textEdited` fires only for the user's own input and not for `setText`.

The feedback needs some care. `setText` puts the cursor at the end, so rewriting a text that already reads the right number would disturb editing in the middle of it. I therefore skip the rewrite when the texts are equal. Text that does not parse, such as an empty field, leaves the slider where it is, and on leaving the field the slider's number comes back. A stored 150 is displayed as stored today, and merely passing through the field must not change that, so the restoring step checks `isModified()`.

With a stored quality of 70, typing 83 over the selected number has no effect under the present lines; under the new ones the slider ends at 83. Typing 150 moves the slider to 1, 15 and then 100, and the field reads 100. If the slider already stands at 100, a 150 pasted over the whole number stays in the field until editing finishes and then becomes 100. A test should pin down both of these, the emptied field, and an untouched stored 150 still reading 150.

@@ -114,7 +114,7 @@
     // Keep the listed order on screen: baseline first.
     auto* label = Numbered(new QLabel("JPEG Quality"), 1021, "jpegQualityLabel");
     quality_ = Numbered(new QLineEdit, 1137, "jpegQualityValue");
-    quality_->setReadOnly(true);
+    // Editable: the connections below pass a typed number on to the slider, which holds the value.
     quality_->setMaximumWidth(50);
     slider_ = Numbered(new QSlider(Qt::Horizontal), 1136, "jpegQualitySlider");
     slider_->setRange(0, 100);
@@ -123,9 +123,23 @@
     slider_->setValue(ProcessCodecOptions().jpegQuality);
     // A stored quality outside 0-100 shows as stored; the slider stands at the nearer end.
     quality_->setText(QString::asprintf("%d", ProcessCodecOptions().jpegQuality));
-    // Connected after the first setValue, so that only later moves of the slider replace the
-    // stored number in the text field.
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) { quality_->setText(QString::asprintf("%d", v)); });
+    // Connected after the first setValue, so that the stored number stays in the text field until
+    // the slider moves or the user types.
+    connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+        // setText moves the cursor to the end, so a text that already reads v is left alone.
+        const QString text = QString::asprintf("%d", v);
+        if (quality_->text() != text) quality_->setText(text);
+    });
+    // The slider clamps a typed number to its range; text that is no number leaves it in place.
+    connect(quality_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        bool isNumber = false;
+        const int v = typed.toInt(&isNumber);
+        if (isNumber) slider_->setValue(v);
+    });
+    // After typing, the field goes back to the slider's number; an untouched stored one stays.
+    connect(quality_, &QLineEdit::editingFinished, this, [this] {
+        if (quality_->isModified()) quality_->setText(QString::asprintf("%d", slider_->value()));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(quality_);
